The RMC and GGA branches of `ReadNmea` each carry their own copy of the code that reads a position. Each branch also rejects a bad sentence in two separate blocks with the same body, and tests the sentence's claim of a fix twice. When a fix is closed, its validity condition is written with `? … : true` expressions that are hard to read. Please simplify this so that the position fields are read in one place and each branch has a single rejection. The samples, repair counts and messages that `ReadNmea` produces must stay exactly as they are.

The RMC and GGA branches follow the same steps. Each checks the field count and the time, reads latitude and longitude through two `Coordinate` calls, and rejects the sentence if it claims a fix but its coordinates cannot be used. Only then does it store the result in `fix`. The differences are small: RMC claims a fix with `f[2] == "A"` and has its position in fields 3 to 6, while GGA claims one with `quality > 0` and has its position in fields 2 to 5.

What makes this awkward is the local `valid`. It combines the claim with the success of both `Coordinate` calls, so the next condition has to test the claim again to tell a void sentence from a garbled one. That is why `f[2] == "A"` and `quality > 0` each appear twice, and why each branch has two blocks that call `bad(lines.Number())` and continue. Once the second block is passed, `valid` can only equal the claim, because a claim with unusable coordinates has already left the branch. The stored flag can therefore come from the claim directly.

I add a small helper, `ReadPosition`, which takes the fields and the index of the first one and makes the two `Coordinate` calls with their limits of 90 and 180 degrees. Each branch then has one rejection condition, whose last part says that the sentence claims a fix and its position cannot be read. The claim stays in the branch, because it is the part that really differs between the two sentence types.

I considered grouping the flags and coordinates of each sentence type into a struct inside `TFix`. That would also change how the fix stores its data and how the sample picks its latitude and longitude, which is more disturbance than this duplication justifies. Passing the claim into the helper is another option, but the helper would then have to report two outcomes, void and garbled, and the caller would be no simpler.

The order of evaluation matters. `f.size() < 10` has to come first, since the helper indexes up to field 6 for RMC and field 5 for GGA, and `||` guarantees that it does. In the GGA branch, `quality` is parsed before it is compared, for the same reason. The rejection also still comes before `at(tod)`, so a garbled sentence neither closes the open fix nor starts a new one.

Some values confirm the equivalence. For an RMC sentence with status `V`, `valid` is false today, the second block is skipped, and the fix gets `RmcValid` false with both coordinates at 0; under the new condition `ReadPosition` is not called, and the same values are stored. With status `A` and a longitude that `Coordinate` refuses, both forms call `bad` once. For a GGA sentence of quality 6 with readable coordinates, `valid` is true today but `GgaValid` is false, and `quality > 0 && quality != 6` is false as well. Quality 6 with unreadable coordinates is counted as bad in both forms, because 6 is still greater than 0.

The condition that closes a fix is part of the same validity logic, so I restate it without the ternaries: at least one of the two sentences is present, and each one that is present is valid. With a valid RMC and an invalid GGA, the old form gives true, false and true, and the new form gives true, true and false, so the fix is void either way. With only a valid GGA, both forms accept it.

`ReadNmea` keeps its signature, and its callers need no change. The tests that already call it should pass as they stand. If I pin anything further, it should be the difference between void and garbled for both sentence types: status `V` or quality 0 with empty coordinates adds to `VoidFixesDropped`, while status `A` or quality 1 with empty coordinates adds to `BadSentencesDropped`. A GGA of quality 6 with good coordinates belongs there too, since its flag is now computed from `quality` alone.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// The position in the four fields from `first` on: latitude, N or S, longitude, E or W.
+bool ReadPosition(const std::vector<std::string_view>& f, std::size_t first, double& lat,
+                  double& lon) {
+    return Coordinate(f[first], f[first + 1], 90, lat) &&
+           Coordinate(f[first + 2], f[first + 3], 180, lon);
+}
+
 // The sentences of one time of day, merged.
 struct TFix {
     long double TimeOfDay = 0;
@@ -152,8 +159,8 @@
             }
         }
         const TFix& x = fix;
-        const bool valid = (x.HasRmc ? x.RmcValid : true) && (x.HasGga ? x.GgaValid : true) &&
-                           (x.HasRmc || x.HasGga);
+        const bool valid = (x.HasRmc || x.HasGga) && (!x.HasRmc || x.RmcValid) &&
+                           (!x.HasGga || x.GgaValid);
         if (!valid) {
             ++repairs.VoidFixesDropped;
             return;
@@ -214,20 +221,16 @@
         ++sentences;
         if (type == "RMC") {
             long double tod = 0;
-            if (f.size() < 10 || !ParseTimeOfDay(f[1], tod)) {
+            double lat = 0, lon = 0;
+            const bool claimsFix = f.size() > 2 && f[2] == "A";
+            if (f.size() < 10 || !ParseTimeOfDay(f[1], tod) ||
+                (claimsFix && !ReadPosition(f, 3, lat, lon))) {
                 bad(lines.Number());
                 continue;
             }
-            double lat = 0, lon = 0;
-            const bool valid =
-                f[2] == "A" && Coordinate(f[3], f[4], 90, lat) && Coordinate(f[5], f[6], 180, lon);
-            if (f[2] == "A" && !valid) {
-                bad(lines.Number());
-                continue;
-            }
             at(tod);
             fix.HasRmc = true;
-            fix.RmcValid = valid;
+            fix.RmcValid = claimsFix;
             fix.RmcLat = lat;
             fix.RmcLon = lon;
             fix.Speed = OptionalNumber(f[7]) * KnotsToKmh;
@@ -249,20 +252,15 @@
         } else if (type == "GGA") {
             long double tod = 0;
             long long quality = 0;
-            if (f.size() < 10 || !ParseTimeOfDay(f[1], tod) || !ParseInt(f[6], quality)) {
+            double lat = 0, lon = 0;
+            if (f.size() < 10 || !ParseTimeOfDay(f[1], tod) || !ParseInt(f[6], quality) ||
+                (quality > 0 && !ReadPosition(f, 2, lat, lon))) {
                 bad(lines.Number());
                 continue;
             }
-            double lat = 0, lon = 0;
-            const bool valid =
-                quality > 0 && Coordinate(f[2], f[3], 90, lat) && Coordinate(f[4], f[5], 180, lon);
-            if (quality > 0 && !valid) {
-                bad(lines.Number());
-                continue;
-            }
             at(tod);
             fix.HasGga = true;
-            fix.GgaValid = valid && quality != 6;  // 6: dead reckoning, not a fix
+            fix.GgaValid = quality > 0 && quality != 6;  // 6: dead reckoning, not a fix
             fix.GgaLat = lat;
             fix.GgaLon = lon;
             long long sats = 0;
